The signal scenario test cannot always be trusted to finish or to judge how the game ended. If the game's process number is never written and the started command hangs, the test waits forever. If the command ends during startup, the test still waits the full minute for a save. If no exit status can be collected, the run counts as a clean exit. The test should always come to an end, notice an early end promptly, treat a missing status as a failure, and say when the game was not there to take the signal.

There are three weaknesses in how `endBySignal` watches the child it has forked, and all of them come from the two polling loops. The first loop looks only for `database.txt` and the clock, never at the child. The second loop runs for as long as `waitpid` with `WNOHANG` returns 0, and its only way of forcing an end depends on `gamePid` being positive.

The hang is the most serious of the three. When the pid file is absent, `readText` returns an empty string, as its comment in the scenario header says, and `std::atoi` turns that into 0. No signal is sent, and once the 30 second deadline passes, the condition `gamePid > 0` is false on every turn. If the child is a wrapper that got stuck before the game's shell ran, nothing ever stops it. The same happens if the pid is known but the game is already gone and the wrapper does not finish, because `SIGKILL` then goes to a process that no longer matters.

The false success is quieter. The local `status` starts at 0, and the loop also ends when `waitpid` returns -1. That can happen when the test process inherits an ignored `SIGCHLD`: the system discards the child's status, and `waitpid` fails once the child is gone. `ended.status` then becomes 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A game that crashes after writing its last log lines would therefore pass the status check. The default of -1 in `Ended` is the right value for this case, since `WIFEXITED(-1)` is false, but the final assignment overwrites it.

I put the polling into one helper, `endsWithin`, which checks the child every 20 ms for at most a given time and writes to `status` only when `waitpid` returns the child's own pid. Any nonzero result means that there is no child left to wait for, so the helper returns true for a failure as well, with the status left at -1. An optional `enough` condition lets the startup wait stop as soon as the save exists. Patching each loop separately would be a smaller change, but both loops need the same care over the result of `waitpid`, and the short settling pause needs it too.

Take a child that exits with code 1 before it saves anything. Under the present lines the first loop runs for its whole 60 seconds, the 300 ms pause follows, and only then does `waitpid` report the status, which is 256 on Linux. With the helper, the first poll after the exit collects 256, `gone` becomes true, and the remaining waits are skipped. The test fails either way, but it no longer spends a minute on a process that has already ended.

Now take a child that hangs with no pid file. At present `gamePid` is 0 and the second loop never ends. In the new sequence the startup wait runs out after 60 seconds, the settling pause after 300 ms, the next wait after 30 seconds, and then `child` itself is killed and collected, with 10 seconds allowed for that. The result is a status that is not a clean exit, or -1 if even that wait fails. Every wait now has a limit, so the function returns in all these cases.

The order of the forced stops matters. When the pid is known, I kill the game first and give the child 10 seconds, because a windowed run has a wrapper around the game that should get the chance to clean up its X server. Only if that does not work do I kill the child directly. This last resort may leave an X server behind. Starting the child in its own process group would allow killing everything together, but then a Ctrl+C on the test run would no longer reach the game from the terminal, so I prefer the direct kill.

Collecting the child early brings one new obligation: its pid may be reused afterwards, so it must not be signalled. For that reason `gamePid` is 0 whenever `gone` is already true, and both forced stops are guarded by `gone`. I also record in `signalled` whether `kill` succeeded. This separates a game that ended by itself from one that mishandled the signal, which today shows only indirectly, through the missing "Ending on signal" line.

The scenario itself should pin this down with an expectation that the signal was sent to a running game, placed before the status check. I use `EXPECT_TRUE` so that the existing checks on the status and the log still run and print their own evidence. The status check also prints the raw wait status, so that -1 can be told apart from a crash or an error code. For a game that behaves correctly the new expectation holds, because the game is still running when the pause ends and its pid was written before it started.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "scenario/scenario.h"
@@ -21,12 +22,31 @@
 namespace {
 
 struct Ended {
-  int status = -1;
+  int status = -1;         // as waitpid gives it; -1, which is no clean exit, when it gave none
+  bool signalled = false;  // the game was there to be sent the signal
   std::string log;
 };
 
+// Waits until `child` has ended, but no longer than `limit`, nor once `enough`
+// holds. True when there is no child left to wait for; `status` is set only
+// when the child's own status was collected.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status,
+                const std::function<bool()>& enough = [] { return false; }) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    int found = 0;
+    const pid_t got = waitpid(child, &found, WNOHANG);
+    if (got == child) status = found;
+    if (got != 0) return true;
+    if (enough()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // Starts the game (through `sh -c`, so that it can stand inside xvfb-run),
 // waits until it has made its save, sends `signal` and waits for the end.
+// One that ends before its time is sent nothing.
 Ended endBySignal(const fs::path& dir, int signal, bool window) {
   const fs::path pidFile = dir / "pid", log = dir / "log.txt", run = dir / "run.sh";
   // The shell that writes its number down becomes the game.
@@ -46,20 +66,24 @@
   Ended ended;
   if (child < 0) return ended;
   // Started once it has saved the new record; then a few frames more.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "data" / "database.txt") && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const pid_t gamePid = std::atoi(scenario::readText(pidFile).c_str());
-  if (gamePid > 0) kill(gamePid, signal);
+  bool gone = endsWithin(child, std::chrono::seconds(60), ended.status,
+                         [&] { return fs::exists(dir / "data" / "database.txt"); });
+  if (!gone) gone = endsWithin(child, std::chrono::milliseconds(300), ended.status);
+  // The number of a child already collected may be another process's by now.
+  const pid_t gamePid = gone ? 0 : std::atoi(scenario::readText(pidFile).c_str());
+  if (gamePid > 0) ended.signalled = kill(gamePid, signal) == 0;
+  if (!gone) gone = endsWithin(child, std::chrono::seconds(30), ended.status);
   // A game that goes on after the signal is stopped for good, and fails.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline && gamePid > 0) kill(gamePid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // xvfb-run then has a while to put its server away.
+  if (!gone && gamePid > 0) {
+    kill(gamePid, SIGKILL);
+    gone = endsWithin(child, std::chrono::seconds(10), ended.status);
   }
-  ended.status = status;
+  // Without a game to stop, or when that was not enough, the child itself is.
+  if (!gone) {
+    kill(child, SIGKILL);
+    endsWithin(child, std::chrono::seconds(10), ended.status);
+  }
   ended.log = scenario::readText(log);
   return ended;
 }
@@ -75,7 +99,9 @@
       SCOPED_TRACE(std::string(window ? "window, " : "headless, ") + strsignal(signal));
       const fs::path dir = newTempDir("kz-signal");
       const Ended ended = endBySignal(dir, signal, window);
-      EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.log;
+      EXPECT_TRUE(ended.signalled) << "the game was not there to take the signal\n" << ended.log;
+      EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+          << "wait status " << ended.status << "\n" << ended.log;
       const size_t noted = ended.log.find("Ending on signal " + std::to_string(signal));
       ASSERT_NE(noted, std::string::npos) << ended.log;
       EXPECT_NE(ended.log.find("Database saved!", noted), std::string::npos) << "the exit save\n" << ended.log;
